The window sizing tests never check the picture's natural size or the smallest window, although both have documented values for each shape. They also never check that the first window is filled by its picture, or that the smallest window is the exact limit below which there is no first window. Please cover these for the Monitor and Whole shapes, and check the pixel-to-cell mapping for the Monitor picture at its natural and smallest sizes, where the cells are not a whole number of pixels high. A wrong size here would mean black borders at start or clicks on the wrong cell.

The window sizing interface promises more than the tests hold it to. naturalSize is documented as 720 x 540 for PictureShape::Monitor and 720 x 400 for PictureShape::Whole, and smallestWindow as half of that, but the tests call neither function. If one of those values changed by mistake, the failure would appear at best indirectly, through a first window size that happens to depend on it.

The first gap to close is therefore the plain values. I write them as fixed numbers: 720 x 540 and 360 x 270 for Monitor, 720 x 400 and 360 x 200 for Whole. I could compute the smallest size from naturalSize inside the test, but a wrong natural size would then make the expectation wrong in the same way, and the two errors would hide each other.

These sizes also have a meaning that the numbers alone do not state. A window of either size has the picture's own shape, so fitPicture should return a rectangle at 0, 0 that covers the whole window. For a 720 x 540 window and Monitor, that is the rectangle 0, 0, 720, 540, because 720 to 540 is exactly 4 : 3. For 360 x 200 and Whole, not even a factor of one fits, and the largest 9 : 5 picture inside the window is again the window itself.

The same property matters for the first window. The present loop compares the result of firstWindowSize with c.window and stops there. It says nothing about what the picture looks like inside that window. A size that is slightly off the shape, copied into the expected column as well, would pass and still open with a thin black strip. Passing the returned size back to fitPicture with the same shape catches that, and a small helper, filling, builds the expected rectangle for both tests.

Some cases in that loop expect no window at all, for example 320 x 200 for Monitor and 359 x 400 for Whole. There is no picture to fit in those, and I do not want to rely on what fitPicture does with a window of 0 x 0. So the loop moves on to the next case when the returned size is empty, after it has compared that size with the expected one. The existing comparison stays as strict as it is now, including its message with the desktop size.

The next gap is the limit itself. The case of 359 x 400 misses the Whole shape's smallest width by one pixel, but 320 x 200 is far below what Monitor needs, so it would still pass if the Monitor limit were wrong by a few pixels. The documented rule is that there is no window where even the smallest does not fit. This puts the boundary exactly at smallestWindow, and a boundary is best checked on both sides.

I do this in a separate test that takes the limit from smallestWindow for each shape. For Monitor, a desktop of 360 x 270 has to give a window of 360 x 270, while 359 x 270 and 360 x 269 have to give the empty WindowSize. For Whole, the same steps are taken around 360 x 200. Deriving the desktop sizes from smallestWindow is safe here, because the other new test already fixes its values as numbers. It also states the relation directly: the two functions must agree on where the limit is.

One side being large must not make up for the other being too small. The test therefore also asks for a desktop one pixel too narrow but four times as high as needed, and for one that is one pixel too low but four times as wide. For Monitor these are 359 x 1080 and 1440 x 269. A check that compared areas, or looked at one side alone, would wrongly offer a window for at least one of them.

The last part is the mapping from pixels to cells. At the natural Monitor size a cell is 9 pixels wide and 540 / 25 = 21.6 pixels high. Pixel 8, 21 has its middle at 8.5, 21.5 and belongs to row 1, column 1; pixel 9, 22 has its middle at 9.5, 22.5 and belongs to row 2, column 2. At the smallest size a cell is 4.5 x 10.8 pixels, so pixel 3, 10 falls in the first cell and pixel 5, 11 in row 2, column 2. The bottom right pixel of each picture has to give row 25, column 80.

At the smallest size there is one pixel that I leave out on purpose. Pixel 4 has its middle at 4.5, exactly on the border between columns 1 and 2. The rule that a pixel belongs to the cell in which its middle lies does not say which side wins there, so a fixed expectation would turn an accident of rounding into a requirement. I say so in a comment, because otherwise the jump from 3 to 5 looks like a mistake.

The test that holds cellAtPixel and cellInWindow against each other gains the natural Monitor picture too. Its rows of 21.6 pixels take turns being 21 and 22 pixels high, which is where the two functions could disagree by a pixel. I do not add the smallest picture to that list, for the same reason as above: its columns have borders that run through the middle of a pixel. The natural size has none, since a multiple of 21.6 never ends in a half and its columns are whole pixels wide.

The comment at the top of the file has to follow. It says that the expected values are fixed numbers except in the last test, which stops being true once the first window is held against its picture and the smallest window against the first one. I reword it to name those relations and to mention the two sizes. The program's own behaviour is untouched, and each new expectation follows from the documented sizes or from the rules that the tests already state.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that places the 720 x 400 text picture in a window of any size and finds
  * the cell under a pixel. fitPicture gives the rectangle the picture covers, for one of two
  * shapes; cellAtPixel and cellInWindow both work from that rectangle, so a wrong fit would also
- * shift clicks. The expected values are fixed numbers, except in the last test, which holds the
- * two cell functions against each other.
+ * shift clicks. naturalSize and smallestWindow give the picture at a scale of 1 and the smallest
+ * window that still shows it. The expected values are fixed numbers, except where functions are
+ * held against each other: a window against the picture that should fill it, the smallest window
+ * against the limit of the first one, and, in the last test, the two cell functions.
  */
 #include "platform/window/window_fit.h"
 
@@ -55,6 +57,26 @@
   }
 }
 
+// The picture that covers all of a window, with no black around it.
+PictureRect filling(WindowSize window) { return {0, 0, window.width, window.height}; }
+
+// Both shapes are 720 wide at a scale of 1 and differ in height: 4 : 3 against 9 : 5. Half of that
+// is still the same shape, so the picture fills a window of either size.
+TEST(WindowFit, TheNaturalSizeAndHalfOfItAsTheSmallestWindow) {
+  struct Case {
+    PictureShape shape;
+    WindowSize natural, smallest;
+  };
+  for (const Case c : {Case{PictureShape::Monitor, {720, 540}, {360, 270}},
+                       Case{PictureShape::Whole, {720, 400}, {360, 200}}}) {
+    EXPECT_EQ(naturalSize(c.shape), c.natural) << c.natural.width << " x " << c.natural.height;
+    EXPECT_EQ(smallestWindow(c.shape), c.smallest) << c.smallest.width << " x " << c.smallest.height;
+    for (const WindowSize size : {c.natural, c.smallest}) {
+      EXPECT_EQ(fitPicture(size.width, size.height, c.shape), filling(size)) << size.width << " x " << size.height;
+    }
+  }
+}
+
 // The sizes come to nine tenths of the desktop, then the shape: 1080 gives 972 high and 1296 wide.
 // For 400 x 280 that would be 336 x 252, below the smallest window, so 360 x 270 is taken as it
 // still fits. An empty size means that even the smallest does not.
@@ -77,7 +99,25 @@
                        // Not even that: none.
                        Case{320, 200, PictureShape::Monitor, {}},
                        Case{359, 400, PictureShape::Whole, {}}}) {
-    EXPECT_EQ(firstWindowSize(c.width, c.height, c.shape), c.window) << c.width << " x " << c.height;
+    const WindowSize window = firstWindowSize(c.width, c.height, c.shape);
+    EXPECT_EQ(window, c.window) << c.width << " x " << c.height;
+    if (window == WindowSize{}) continue;
+    // The window has the picture's shape, so it opens without a black border.
+    EXPECT_EQ(fitPicture(window.width, window.height, c.shape), filling(window)) << c.width << " x " << c.height;
+  }
+}
+
+// A desktop of exactly the smallest size still gets that window. One pixel less on either side
+// leaves none, however much room there is on the other.
+TEST(WindowFit, TheSmallestWindowIsTheLimitOfTheFirst) {
+  for (const PictureShape shape : {PictureShape::Monitor, PictureShape::Whole}) {
+    const WindowSize smallest = smallestWindow(shape);
+    SCOPED_TRACE(shape == PictureShape::Whole ? "Whole" : "Monitor");
+    EXPECT_EQ(firstWindowSize(smallest.width, smallest.height, shape), smallest);
+    EXPECT_EQ(firstWindowSize(smallest.width - 1, smallest.height, shape), WindowSize{});
+    EXPECT_EQ(firstWindowSize(smallest.width, smallest.height - 1, shape), WindowSize{});
+    EXPECT_EQ(firstWindowSize(smallest.width - 1, 4 * smallest.height, shape), WindowSize{});
+    EXPECT_EQ(firstWindowSize(4 * smallest.width, smallest.height - 1, shape), WindowSize{});
   }
 }
 
@@ -107,12 +147,26 @@
                        Case{1599, 0, {1, 80}}}) {
     EXPECT_EQ(cellAtPixel(monitor, c.x, c.y), c.cell) << c.x << "," << c.y;
   }
+
+  // The natural size: cells of 9 x 21.6 pixels. Row 1 ends with pixel 21, its middle at 21.5.
+  const PictureRect natural = fitPicture(720, 540, PictureShape::Monitor);
+  for (const Case c : {Case{8, 21, {1, 1}}, Case{9, 22, {2, 2}}, Case{719, 539, {25, 80}}}) {
+    EXPECT_EQ(cellAtPixel(natural, c.x, c.y), c.cell) << c.x << "," << c.y;
+  }
+
+  // The smallest window: cells of 4.5 x 10.8 pixels. The middle of pixel 4 lies exactly between
+  // columns 1 and 2, so its neighbours 3 and 5 are asked for instead.
+  const PictureRect smallest = fitPicture(360, 270, PictureShape::Monitor);
+  for (const Case c : {Case{3, 10, {1, 1}}, Case{5, 11, {2, 2}}, Case{359, 269, {25, 80}}}) {
+    EXPECT_EQ(cellAtPixel(smallest, c.x, c.y), c.cell) << c.x << "," << c.y;
+  }
 }
 
 TEST(WindowFit, EachCellsPixelsAreThoseThatPickIt) {
   for (const PictureRect picture :
        {fitPicture(1600, 1000, PictureShape::Monitor), fitPicture(1920, 1080, PictureShape::Whole),
-        fitPicture(640, 360, PictureShape::Monitor), fitPicture(1201, 901, PictureShape::Monitor)}) {
+        fitPicture(640, 360, PictureShape::Monitor), fitPicture(1201, 901, PictureShape::Monitor),
+        fitPicture(720, 540, PictureShape::Monitor)}) {
     for (const CellPos cell : {CellPos{1, 1}, CellPos{13, 40}, CellPos{25, 80}, CellPos{8, 9}, CellPos{24, 2}}) {
       const PictureRect in = cellInWindow(picture, cell);
       // An empty rectangle would let the loops below pass without checking a pixel.
